A Windows metafile can hold a DIBBITBLT or DIBSTRETCHBLT record that carries no bitmap and only fills a rectangle with the current brush, or inverts or blacks it out. Today one such record makes the whole file fail as "Metafile is not valid", although nothing in it is damaged. These records should draw what they ask for, just as a PATBLT record does. Where the raster operation needs a source that the record does not supply, that record alone should be left out and the rest of the picture kept. Records with a bitmap and PATBLT records must convert as they do now.

DIBBITBLT and DIBSTRETCHBLT each come in two layouts. With a bitmap, the destination's height, width, y and x follow the source fields directly, and the DIB comes after them. Without a bitmap, a reserved word stands before those four destination words and nothing follows them. The fixed part is therefore 8 words with a bitmap and 9 without for DIBBITBLT, and 10 and 11 for DIBSTRETCHBLT.

The present conditions are `p.Words() > 8` and `p.Words() > 10`, and the comment says that without words past the fixed ones there is no bitmap. That overlooks the reserved word. A record without a bitmap has exactly one word more than the limit, so it passes the test, and its last word, the x coordinate, goes to `StretchDib` as a two-byte DIB. Two bytes cannot hold even the size field of a bitmap header, so the header check almost certainly raises the invalid-metafile error. That exception ends the whole conversion, not just the one record.

Take a DIBBITBLT with raster operation 0x00F00021 (pattern copy), source origin 0, 0, a reserved 0, and then height 50, width 100, y 20, x 10. That is 9 words. Under the present lines `StretchDib` gets x 20, y 100, width 50 and height 0, every field shifted by one place, together with the two bytes of the value 10 as its bitmap. Under the new lines the count of 9 selects the layout without a bitmap, and the record becomes a BITBLT of 100 by 50 at (10, 20) with the same raster operation.

The PATBLT case already builds the right output: a BITBLT with no source and the two diagonal entries of its transform set to 0x3F800000. I move that code into a member, `PatBlt`, which takes the position, the size and the raster operation, and all three record kinds call it. Repeating the field list in two more cases would only invite them to drift apart. PATBLT reads the same words as before and writes the same fields in the same order, so its output does not change.

Simply raising the two limits by one would stop the failure, but it would also drop the fill silently. A background rectangle or an inverted area would then be missing with no sign that anything was skipped. The record holds all that is needed to draw it, so converting it is the better result.

One case cannot be converted faithfully. With no bitmap, an operation such as 0x00CC0020 (source copy) would have to read pixels from the drawing surface itself, and a BITBLT with an empty source does not express that. I leave out these records only, and the rest of the file still converts. `ReadsSource` decides from the third byte of the operation, which is a truth table over pattern, source and destination. The source matters when a bit for source 0 differs from the bit two places above it. For 0xF0 the masked difference is 0, so the source is not read. For 0xCC it is 0x33, so it is read. I don't apply this test to PATBLT, because that would change what those records give today.

The choice of layout rests on the exact word count: 9 or 11 words mean no bitmap, more means a bitmap, and fewer are still dropped. A genuine DIB can never be a single word long, so no valid record with a bitmap is taken for the other layout. A record with a few words too many still goes to `StretchDib` and is judged there as it is now. The picture loader converts any bytes that look like a Windows metafile, so these files should load without any change on its side.

Tests should pin the 9-word DIBBITBLT above to a BITBLT with x 10, y 20, width 100 and height 50, and an 11-word DIBSTRETCHBLT with 0x005A0049 (pattern invert) to the matching record. A 9-word record with 0x00CC0020 should yield no BITBLT while a shape after it still appears. A PATBLT and both kinds with a real bitmap should be checked for unchanged output.

@@ -138,6 +138,15 @@
   // small.
   if (colours > dib.size()) Invalid();
   return size + masks + colours * 4;
+}
+
+// Whether a raster operation's result depends on the source. Its third byte is a truth table:
+// bit pattern * 4 + source * 2 + destination holds the result for those three, so the source
+// matters when a bit for source 0 differs from the bit two places up. Example: 0xF0, the pattern
+// alone, gives false and 0xCC, the source alone, true.
+bool ReadsSource(std::uint32_t rop) {
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  return ((table ^ (table >> 2)) & 0x33) != 0;
 }
 
 class Converter {
@@ -353,6 +362,17 @@
     out_.End();
   }
 
+  // A raster operation on (x, y, cx, cy) with the brush alone: a bit block transfer with no
+  // source, its transform's two diagonal entries set to the identity's value.
+  void PatBlt(std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy, std::uint32_t rop) {
+    out_.Begin(emr::BITBLT);
+    for (int i = 0; i < 4; ++i) out_.Int(0);
+    for (std::int64_t v : {x, y, cx, cy}) out_.Int(v);
+    out_.Int(rop);
+    for (int i = 0; i < 14; ++i) out_.Int(i == 2 || i == 5 ? 0x3F800000 : 0);  // source, identity
+    out_.End();
+  }
+
   // Throughout, parameters hold coordinates in reverse order, y before x, and are swapped on the
   // way out.
   void Record(std::uint16_t function, const Params& p) {
@@ -445,19 +465,10 @@
       case wmf::POLYPOLYGON:
         PolyPolygon(p);
         break;
-      case wmf::PATBLT: {
-        // Raster operation in words 0 and 1, then height, width, y, x; it becomes a bit block
-        // transfer with no source, its transform's two diagonal entries set to the identity's
-        // value.
-        const std::int64_t x = p.I(5), y = p.I(4), cx = p.I(3), cy = p.I(2);
-        out_.Begin(emr::BITBLT);
-        for (int i = 0; i < 4; ++i) out_.Int(0);
-        for (std::int64_t v : {x, y, cx, cy}) out_.Int(v);
-        out_.Int(p.U32(0));
-        for (int i = 0; i < 14; ++i) out_.Int(i == 2 || i == 5 ? 0x3F800000 : 0);  // source, identity
-        out_.End();
-        break;
-      }
+      case wmf::PATBLT:
+        // Raster operation in words 0 and 1, then height, width, y, x.
+        PatBlt(p.I(5), p.I(4), p.I(3), p.I(2), p.U32(0));
+        break;
       case wmf::TEXTOUT: {
         // Length, then the string padded to whole words, then y and x: a length of 5 takes 3
         // words, so y is word 4 and x word 5.
@@ -563,17 +574,23 @@
                    p.Bytes(11, p.Words() * 2 - 22));
         break;
       case wmf::DIBSTRETCHBLT:
-        // Without words past the ten fixed ones there is no bitmap, and the record is dropped.
-        if (p.Words() > 10)
+        // Ten fixed words, then the bitmap. Without a bitmap a reserved word comes before the
+        // destination, eleven words in all, and only the brush draws; an operation that needs the
+        // missing source is dropped, as is a shorter record.
+        if (p.Words() > 11)
           StretchDib(p.I(9), p.I(8), p.I(7), p.I(6), p.I(5), p.I(4), p.I(3), p.I(2), p.U32(0),
                      p.Bytes(10, p.Words() * 2 - 20));
+        else if (p.Words() == 11 && !ReadsSource(p.U32(0)))
+          PatBlt(p.I(10), p.I(9), p.I(8), p.I(7), p.U32(0));
         break;
       case wmf::DIBBITBLT:
         // No source size is stored: the destination's width and height (words 5 and 4) serve for
-        // both.
-        if (p.Words() > 8)
+        // both. Without a bitmap the reserved word makes nine words, treated as above.
+        if (p.Words() > 9)
           StretchDib(p.I(7), p.I(6), p.I(5), p.I(4), p.I(3), p.I(2), p.I(5), p.I(4), p.U32(0),
                      p.Bytes(8, p.Words() * 2 - 16));
+        else if (p.Words() == 9 && !ReadsSource(p.U32(0)))
+          PatBlt(p.I(8), p.I(7), p.I(6), p.I(5), p.U32(0));
         break;
       // The frame's anisotropic mapping stays, whatever mode the file asks for.
       case wmf::SETMAPMODE:
